The tests barely exercise `uncomment` beyond its default use. Nothing checks that it takes off a comment prefix chosen in the settings, or that it accepts `--select`, and most bad-input cases are tried with `comment` alone. Please cover these for `uncomment` too, because a mistake there could leave a user's module commented out or damage it while the suite still passes.

The settings test here stores `'TODO ` as `CommentPrefix`, runs `comment` on line 1 and looks for `'TODO Option Explicit`. It stops there, so only the writing half of the setting is pinned. The bad-input rows have the same slant: the neighbouring rows for a missing file, a folder and an unknown option all start with `comment`. If `uncomment` ignored the stored prefix, or handled its arguments differently, these tests would not notice.

For the prefix I want a round trip on lines 3-6 with `'TODO ` stored. After `comment`, the third line should read `'TODO Public Sub Main()`, and I assert that first, so the test cannot succeed merely because the setting was ignored in both directions. After `uncomment`, the file must equal `kModule`. The value is well chosen for this: an `uncomment` that always looked for the default `' ` would find no match in `'TODO Public Sub Main()`, because the character after the apostrophe is `T` and not a space. Options are documented as being read afresh by each operation, so the same store should serve both runs.

For `--select` I comment lines 3-6 with the default prefix and then uncomment `3:1-4:5`. Lines 3 and 4 should return to `Public Sub Main()` and `    Dim x As Long`, while lines 5 and 6 keep their prefix. Comparing the whole file catches a selection that is too wide as well as one that is too narrow. I end the selection at column 5 of line 4, not at column 1 of line 5, so the expected result does not depend on how a selection ending at the start of a line is treated. That is a separate question, and this test should fail only for its own reason.

For refusals I add `uncomment` rows to the existing table. I considered running each row under both commands through another placeholder word, but the `UnknownCommand` row has no command to substitute, and a failure would no longer name the command in its test name. Explicit rows with an `Uncomment` prefix keep the names unique and reuse the placeholders `FILE`, `DIR` and `MISSING`. For example, `uncomment` on `DIR` with `--lines 1` must mention `folder`, just as the `comment` row does. Today that input is not tried with `uncomment` at all.

The new rows expect the same message fragments as their `comment` counterparts. The two commands probably share their argument parsing and file opening, which is why I expect these rows to hold without any change to the program, but that still has to be checked by running them. The out-of-range row matters most, since `uncomment` can also fail because there is nothing to remove. Asking for `3-9` must be reported as `outside the module`, so that the user learns that the range is wrong.

@@ -88,6 +88,26 @@
     pv::WriteOption(store, "CommentPrefix", "'TODO ");
     ASSERT_EQ(Do({"comment", file().string(), "--lines", "1"}).code, 0);
     EXPECT_NE(ReadBytes(file()).find("\r\n'TODO Option Explicit\r\n"), std::string::npos);
+}
+
+TEST_F(CommentCommand, UncommentRemovesThePrefixFromTheSettings) {
+    // No line starts with the default "' " here, so only the stored prefix can restore the file.
+    pv::WriteOption(store, "CommentPrefix", "'TODO ");
+    ASSERT_EQ(Do({"comment", file().string(), "--lines", "3-6"}).code, 0);
+    ASSERT_NE(ReadBytes(file()).find("\r\n'TODO Public Sub Main()\r\n"), std::string::npos);
+    Outcome run = Do({"uncomment", file().string(), "--lines", "3-6"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file()), kModule);
+}
+
+TEST_F(CommentCommand, UncommentTakesASelection) {
+    // The selection ends inside line 4, so lines 5 and 6 stay commented.
+    ASSERT_EQ(Do({"comment", file().string(), "--lines", "3-6"}).code, 0);
+    Outcome run = Do({"uncomment", file().string(), "--select", "3:1-4:5"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file()),
+              "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n\r\nPublic Sub Main()\r\n"
+              "    Dim x As Long\r\n'     x = 1 ' one\r\n' End Sub\r\n");
 }
 
 TEST_F(CommentCommand, WorksOnAModuleOfAProject) {
@@ -138,6 +158,14 @@
         BadInputRow{"MissingFile", {"comment", "MISSING", "--lines", "1"}, "Nope.bas"},
         BadInputRow{"ADirectory", {"comment", "DIR", "--lines", "1"}, "folder"},
         BadInputRow{"UnknownOption", {"comment", "FILE", "--lines", "1", "--fast"}, "unknown option --fast"},
+        BadInputRow{"UncommentNoRange", {"uncomment", "FILE"}, "--lines"},
+        BadInputRow{"UncommentBothRanges", {"uncomment", "FILE", "--lines", "1", "--select", "1:1-1:2"}, "either"},
+        BadInputRow{"UncommentLinesPastTheEnd", {"uncomment", "FILE", "--lines", "3-9"}, "outside the module"},
+        BadInputRow{"UncommentLineZero", {"uncomment", "FILE", "--lines", "0-2"}, "invalid line"},
+        BadInputRow{"UncommentNotANumber", {"uncomment", "FILE", "--lines", "a-b"}, "invalid line"},
+        BadInputRow{"UncommentMissingFile", {"uncomment", "MISSING", "--lines", "1"}, "Nope.bas"},
+        BadInputRow{"UncommentADirectory", {"uncomment", "DIR", "--lines", "1"}, "folder"},
+        BadInputRow{"UncommentUnknownOption", {"uncomment", "FILE", "--lines", "1", "--fast"}, "unknown option --fast"},
         BadInputRow{"UnknownCommand", {"frobnicate"}, "unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
 
